A list of methods piped into the host runs all at once. `GameStart` can therefore reach the control while the game is still loading, and the end of the input closes the page straight away. A piped script cannot time itself by what the control does. Standard input should accept `wait STATE [SECONDS]`, which holds the later lines back until the control is in that state, and `sleep SECONDS`. A malformed line of either kind, a state that can no longer come, or an expired limit should close the page with exit status 1 and a message on standard error.

The input loop runs methods as fast as they arrive. When `poll` reports standard input, `TLineReader::Read` takes up to 4096 bytes, and the inner `while` passes every complete line to `RunMethodLine` before the loop dispatches the control again. At a terminal that is fine, because the person typing supplies the timing. With a pipe or a file, a whole script usually fits in one read, so nothing separates one method from the next.

Take the input `wait running 10`, `GameStart`, `sleep 5`, `quit`, one per line. Under the present lines all four run in a single pass. `wait` is looked up as a method, and unless the control happens to have one, standard error says "the control has no method wait". `GameStart` is invoked immediately, `sleep` is reported like `wait`, and `quit` closes the page. The control answers 0 to every method even while no game window exists, so a `GameStart` that comes too early is probably lost without any message.

The end of the input has the same problem. `Read` returns false there, and `open = open && more` closes the page in that pass. A script that ends after `GameStart` thus has the game asked to quit almost at once. A caller can only work around this by keeping the pipe open and guessing delays from outside, although the host already follows the state itself and prints each change.

I therefore want the holding to happen in the host, as part of the input. A `wait` line names one of the four states by the words the host prints, so `ParseState` compares against `StateName` and there is no second table to keep in step. The optional number limits the wait, and `sleep` needs only a number. `ParseSeconds` accepts whole seconds of 0 or more through `std::from_chars` and refuses trailing text, so `5s` is malformed rather than read as 5.

A blocking wait inside the line handler would be shorter, but it is wrong for this loop. While the host blocked there, it would neither dispatch the control nor see the close button or the signal descriptor, and the state could not be reported. Instead, `TInputHold` only remembers what it waits for, and the page loop asks it again on each pass. The control keeps being dispatched, and the close button and the signals still close the page during a hold.

That means the loop cannot skip a pass when `poll` returns nothing. Today `if (poll(...) <= 0) continue;` does exactly that, which is harmless only because lines are never left over. With holds, a `sleep` ends without any descriptor becoming ready, and the lines already read have to run then. So I keep the result of `poll` in `ready`, guard the two `revents` checks with it, and call `RunLines` on every pass where the page is still open. A hold can end up to one `kPollMs` late, which does not matter for limits in whole seconds.

While a hold is active, the host should not read further input either. Otherwise a long script would pile up in `mLines` without bound. `TPageInput::Fd` gives -1 during a hold, and `poll` ignores a negative descriptor, so the rest stays in the pipe. The end of the input also waits its turn: a script whose last line is `wait finished` keeps the page open until the game has ended, which is the main thing a piped script needs.

The end of the input now has to outlive the pass that discovers it, because a last line without its line break may itself start a hold. I move that fact into the reader as `mEnded` and drop the `atEnd` argument of `NextLine`. A last line without its line break is still delivered at the end, as now. Apart from `quit` and a failed hold, `RunLines` closes the page only once no line is left and the input has ended, so without holds the order of events is the one we have today.

Some waits can never succeed, and those should fail at once instead of using up their limit or hanging without one. `failed` and `finished` are both ends, so neither follows the other and `running` does not come after them. `loading` does not come back once it has passed. If `createWindow` returned 0, the launcher was never started, so I pass `hasWindow` along and treat any state other than the current one as impossible. A game that starts and quits between two looks at the state makes `wait running` fail too, which is right, since the methods after it would have no game to reach.

The state given to the hold is `lastState`, not a fresh query. `reportState` has printed that value before the input runs, so a reader of standard output sees `state running` before anything that the released methods cause. If the state has been reached, the wait succeeds even when its limit has also expired, and `wait running 0` becomes a plain check of the present state.

With the new lines, the first example runs differently. `wait running 10` starts a hold and `GameStart` stays queued. Once `state running` is printed, the method is invoked, `sleep 5` holds `quit` back for five seconds, and then the page closes with status 0. As a second example, take `wait finished` followed by `GameStart`, with a game that crashes. Today both lines are used up immediately. After the change the host prints "the state finished cannot come (the control is failed)" on standard error, never runs `GameStart`, and exits with 1.

I considered treating a failed or malformed wait like an unknown method, that is, reporting it and going on. The later lines are written on the assumption that the wait held, though, so running them early would bring back the very problem. Closing the page is the safer result, and the exit status lets a calling script notice it. The normal teardown still follows, so the game is asked to quit. If the close button or a signal closes the page during a hold, the status stays 0, because that is an ordinary close.

One incompatibility remains: `wait` and `sleep` are now taken before the method lookup, just as `quit` is. A control method with one of those names could no longer be called from standard input. The control's methods have names like `GameStart` and `GameContinue`, so a clash is unlikely, but the method table should still be checked. The comment at the top, which serves as the host's manual, needs both lines and the exit status described.

Tests should pin the order first: with `wait running` before a method, the method must reach the control only after `state running` has been printed. Further cases are a script ending in `wait finished`, a wait for `finished` on a game that fails, an expired limit, the malformed `wait runing` and `sleep 5s`, and a SIGTERM during a long `sleep`. A plain list of methods without either word should behave as it does now, including a last line without a line break.

@@ -11,6 +11,13 @@
 // line ("GameStart", "GameContinue <xml>" ...; "quit" closes the page, as do the end of the
 // input, the window's close button and SIGTERM, SIGINT or SIGHUP). A line longer than 64 KiB
 // is dropped whole, with a word on standard error: the host keeps no more of one line.
+// Two more lines time a script of methods piped into the host: "wait STATE [SECONDS]" holds
+// the lines after it, and the end of the input, back until the control is in that state
+// (loading, running, failed or finished), for so many whole seconds at most when they are
+// given; "sleep SECONDS" holds them back for that time. The close button and the signals close
+// the page also meanwhile. When the state does not come in time or can no longer come, or when
+// such a line is malformed, the page closes, with a word on standard error, and the host exits
+// with status 1.
 // Standard output shows what the page sees: each script the game runs on it, "script <text>"
 // (a backslash, and control characters as \xNN, escaped), and the control's state whenever it
 // changes, "state loading|running|failed|finished". When the page closes, the host asks the
@@ -22,6 +29,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -85,6 +94,28 @@
   return "loading";
 }
 
+// The state that StateName calls `name`; false when there is none.
+bool ParseState(const std::string& name, fv_state* state) {
+  for (fv_state known :
+       {FV_STATE_LOADING, FV_STATE_RUNNING, FV_STATE_FAILED, FV_STATE_FINISHED}) {
+    if (name == StateName(known)) {
+      *state = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole number of seconds, 0 or more; false for any other text.
+bool ParseSeconds(const std::string& text, std::chrono::seconds* seconds) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 0) return false;
+  *seconds = std::chrono::seconds(count);
+  return true;
+}
+
 void PrintScript(void* /*user*/, const char* script) {
   std::printf("script %s\n", PrintableText(script).c_str());
 }
@@ -120,18 +151,19 @@
 // dropped whole.
 class TLineReader {
  public:
-  // Reads what is there; false at the end of the input.
-  bool Read() {
+  // Reads what is there, or notes the end of the input.
+  void Read() {
     char buffer[4096];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) mEnded = true;
     for (ssize_t i = 0; i < got; ++i) Take(buffer[i]);
-    return true;
-  }
+  }
+  // Whether the end of the input was read; lines from before it may be left.
+  bool HasEnded() const { return mEnded; }
   // The next whole line; at the end of the input, also the last one without its line break.
-  bool NextLine(std::string* line, bool atEnd) {
+  bool NextLine(std::string* line) {
     if (mLines.empty()) {
-      if (!atEnd || mPartial.empty()) return false;
+      if (!mEnded || mPartial.empty()) return false;
       mLines.push_back(std::move(mPartial));
       mPartial.clear();
     }
@@ -163,6 +195,74 @@
   std::string mPartial;  // the line under way
   std::deque<std::string> mLines;
   bool mDropping = false;  // in a line too long to keep, up to its line break
+  bool mEnded = false;
+};
+
+// What holds the input lines back: a "wait" for a state of the control, with or without a
+// limit, or a "sleep". It never blocks: the page's loop asks it again on every pass.
+class TInputHold {
+ public:
+  // Whether a line starting with `name` is a hold.
+  static bool IsHoldName(const std::string& name) { return name == "wait" || name == "sleep"; }
+
+  // Starts the hold of a line; false, with a word on standard error, when it is malformed.
+  bool Start(const std::string& name, const std::string& argument) {
+    mForState = name == "wait";
+    std::string limit = argument;
+    bool valid = true;
+    if (mForState) {
+      size_t blank = argument.find(' ');
+      valid = ParseState(argument.substr(0, blank), &mState);
+      limit = blank == std::string::npos ? "" : argument.substr(blank + 1);
+    }
+    mHasDeadline = !mForState || !limit.empty();
+    std::chrono::seconds seconds{0};
+    if (mHasDeadline) valid = valid && ParseSeconds(limit, &seconds);
+    if (!valid) {
+      std::fprintf(stderr, "festravask-host: a malformed line: %s %s\n", name.c_str(),
+                   PrintableText(argument).c_str());
+      return false;
+    }
+    mDeadline = TClock::now() + seconds;
+    mActive = true;
+    return true;
+  }
+
+  bool IsActive() const { return mActive; }
+
+  // Ends the hold when it is over, with the control in `state`; a control without a window
+  // never leaves its state. False, with a word on standard error, when the state waited for
+  // did not come in time or cannot come.
+  bool Update(fv_state state, bool hasWindow) {
+    if (!mActive) return true;
+    const bool timeOver = mHasDeadline && TClock::now() >= mDeadline;
+    if (!mForState) {
+      mActive = !timeOver;
+      return true;
+    }
+    if (state == mState) {
+      mActive = false;
+      return true;
+    }
+    // Failed and finished are ends, and loading is only ever the first state.
+    const bool canCome = hasWindow && state != FV_STATE_FAILED && state != FV_STATE_FINISHED &&
+                         mState != FV_STATE_LOADING;
+    if (canCome && !timeOver) return true;
+    mActive = false;
+    std::fprintf(stderr, "festravask-host: the state %s %s (the control is %s)\n",
+                 StateName(mState), canCome ? "did not come in time" : "cannot come",
+                 StateName(state));
+    return false;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool mActive = false;
+  bool mForState = false;             // a "wait", else a "sleep"
+  fv_state mState = FV_STATE_LOADING;  // the state a "wait" is for
+  bool mHasDeadline = false;
+  TClock::time_point mDeadline;
 };
 
 // SIGTERM, SIGINT and SIGHUP close the page as its close button does: blocked in every thread
@@ -176,19 +276,62 @@
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// One method line: false for "quit".
-bool RunMethodLine(TControlLibrary& library, fv_control* control, const std::string& line) {
-  size_t blank = line.find(' ');
-  std::string name = line.substr(0, blank);
-  std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-  if (name == "quit") return false;
-  if (name.empty()) return true;
-  int dispid = library.methodDispid(name.c_str());
-  if (dispid < 0 || library.invoke(control, dispid, argument.c_str()) != 0)
-    std::fprintf(stderr, "festravask-host: the control has no method %s\n",
-                 PrintableText(name).c_str());
-  return true;
-}
+// The page's input: the lines of standard input, run on the control in their order. While a
+// line holds the later ones back nothing more is read, so a long script waits in its pipe.
+class TPageInput {
+ public:
+  // `hasWindow`: whether the control made its window, and so started the game.
+  TPageInput(TControlLibrary& library, fv_control* control, bool hasWindow)
+      : mLibrary(library), mControl(control), mHasWindow(hasWindow) {}
+
+  // The descriptor to poll: -1, which poll passes over, while lines are held back.
+  int Fd() const { return mHold.IsActive() ? -1 : STDIN_FILENO; }
+  void Read() { mReader.Read(); }
+
+  // Runs the lines that are due, with the control in `state`. False when the page is to
+  // close: at "quit", at the end of the input, or when a hold failed.
+  bool RunLines(fv_state state) {
+    std::string line;
+    for (;;) {
+      if (!mHold.Update(state, mHasWindow)) {
+        mFailed = true;
+        return false;
+      }
+      if (mHold.IsActive()) return true;
+      if (!mReader.NextLine(&line)) return !mReader.HasEnded();
+      if (!RunLine(line)) return false;
+    }
+  }
+
+  // Whether a hold was malformed or did not get the state it waited for.
+  bool HasFailed() const { return mFailed; }
+
+ private:
+  // One line: false for "quit" and for a malformed hold.
+  bool RunLine(const std::string& line) {
+    size_t blank = line.find(' ');
+    std::string name = line.substr(0, blank);
+    std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (name == "quit") return false;
+    if (name.empty()) return true;
+    if (TInputHold::IsHoldName(name)) {
+      mFailed = !mHold.Start(name, argument);
+      return !mFailed;
+    }
+    int dispid = mLibrary.methodDispid(name.c_str());
+    if (dispid < 0 || mLibrary.invoke(mControl, dispid, argument.c_str()) != 0)
+      std::fprintf(stderr, "festravask-host: the control has no method %s\n",
+                   PrintableText(name).c_str());
+    return true;
+  }
+
+  TControlLibrary& mLibrary;
+  fv_control* mControl;
+  bool mHasWindow;
+  TLineReader mReader;
+  TInputHold mHold;
+  bool mFailed = false;
+};
 
 // Opens the page, runs it until it is closed, and tears the control down.
 int RunPage(const TArguments& arguments) {
@@ -228,10 +371,11 @@
   // game that starts at once is still seen loading first.
   fv_state lastState = library.state(control);
   std::printf("state %s\n", StateName(lastState));
-  if (!library.createWindow(control, DisplayString(display), page, 0, 0, kPageWidth, kPageHeight))
-    std::fprintf(stderr, "festravask-host: the control made no window\n");
-
-  TLineReader input;
+  const bool hasWindow = library.createWindow(control, DisplayString(display), page, 0, 0,
+                                              kPageWidth, kPageHeight) != 0;
+  if (!hasWindow) std::fprintf(stderr, "festravask-host: the control made no window\n");
+
+  TPageInput input(library, control, hasWindow);
   bool open = true;
   auto reportState = [&] {
     fv_state state = library.state(control);
@@ -247,20 +391,20 @@
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
         open = false;
     }
-    pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0},
+    pollfd fds[4] = {{input.Fd(), POLLIN, 0},
                      {ConnectionNumber(display), POLLIN, 0},
                      {closeSignals, POLLIN, 0},
                      {library.fd(control), POLLIN, 0}};
-    if (poll(fds, fds[3].fd < 0 ? 3 : 4, kPollMs) <= 0) continue;
-    if (fds[2].revents != 0) {
+    const bool ready = poll(fds, fds[3].fd < 0 ? 3 : 4, kPollMs) > 0;
+    if (ready && fds[2].revents != 0) {
       signalfd_siginfo signal{};
       if (read(closeSignals, &signal, sizeof signal) == sizeof signal) open = false;
     }
-    if (open && fds[0].revents != 0) {
-      bool more = input.Read();
-      std::string line;
-      while (open && input.NextLine(&line, !more)) open = RunMethodLine(library, control, line);
-      open = open && more;
+    if (open) {
+      if (ready && fds[0].revents != 0) input.Read();
+      // On every pass: lines held back come due with nothing new to read. The state is the one
+      // last reported, so the page sees it before what the lines after a "wait" do.
+      open = input.RunLines(lastState);
     }
   }
   // The page goes: the game is asked to quit, and the page hears how it ended. The launcher
@@ -278,7 +422,7 @@
   XDestroyWindow(display, page);
   XCloseDisplay(display);
   if (closeSignals >= 0) close(closeSignals);
-  return 0;
+  return input.HasFailed() ? 1 : 0;
 }
 
 }  // namespace
